Finish spells out the fields that the local header and the central header have in common twice, once in each loop. The two copies must be kept in step by hand. The length of the ZIP64 extra field is also a hand-counted number, separate from the values it is meant to count, and the CRC-32 of every entry is computed twice. Please give the shared header fields and the ZIP64 field a single definition each, and compute each entry's CRC once per call. Tests patch archives at fixed offsets, so the archive bytes and the recorded layout must stay exactly as they are.

Finish runs two loops over entries_. The first writes a local header, the extra fields, the payload and an optional data descriptor for each entry, and the second writes the central directory. Both headers contain the same run of ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today that run is written out in full in both loops, so the format knowledge exists twice.

The duplication is a risk because nothing ties the two copies together. If someone changes the fixed date 0x21 or the version rule `entry.zip64 ? 45 : 20` in one loop and forgets the other, the writer produces an archive whose two headers disagree. A test built on such an archive could then fail, or pass, for a reason that has nothing to do with the reader under test.

The ZIP64 extra field has a second, smaller version of the same problem. The local header adds the literal 20 to the extra length, and the field itself is written later with a data size of 16 and two U64 values. The central header does the same with 28, 24 and three U64 values. Each time, three separate pieces of code must agree, and only comments explain how the numbers come about.

There is also repeated work. The first loop computes the CRC of entry.data into a local variable that is lost at the end of the iteration, so the second loop calls Crc32(entry.data) again. The payloads are already kept between the loops so that nothing has to be deflated twice, and the CRC deserves the same treatment. The time saved is small for most test entries, but carrying one value forward also removes a second place where the CRC is derived.

I want a small struct, PackedEntry, that holds the payload and the CRC, and a function Pack that fills it from a ZipWriterEntry. Finish then keeps a vector of PackedEntry where it now keeps a vector of payload strings. The rule that only method 8 is deflated, and that the CRC always covers the uncompressed data, moves into Pack together with its comment.

The ten common fields go into one function, SharedFields, which both loops call after writing what is specific to their header. For the local header that is only the signature, and for the central header it is the signature and made_by. The one real difference inside the run is the data descriptor: with flag bit 3 set, the local header writes zero for the CRC and both sizes, while the central header always carries the real values. I pass that as a bool, so the local loop hands over its descriptor variable and the central loop hands over false.

For the extra fields I prefer to build the bytes first and measure them afterwards. ExtraFields takes the entry and the list of 64-bit values that belong in the ZIP64 field, and returns that field followed by entry.extra. The field's own data size becomes 8 times the number of values, and the header's extra length is simply the size of the returned string. The literals 20, 28, 16 and 24 all disappear, and the length can no longer drift from the content.

An alternative would be a single function that writes a whole header of either kind. The central header continues after the common run with the comment length, the disk number, two attribute fields and the local header offset, so such a function would need a mode switch and several arguments that mean nothing for a local header. Sharing only the part that is really common keeps each loop readable and still removes the duplication.

As an example, take one entry named a.txt with data abc, method 0, zip64 set and no extra of its own. Today the local header writes an extra length of 20, and then the field with identifier 0x0001, size 16 and the values 3 and 3. The fixed part of the local header is 30 bytes, so place.data is 30 + 5 + 20 = 55. In the central header the extra length is 28, the field size is 24, and the values are 3, 3 and the offset 0.

With the new code, ExtraFields receives two values for the local header, writes 8 * 2 = 16 as the size and returns 20 bytes, so the extra length is 20 and place.data is again 55. For the central header it receives three values, writes 24 and returns 28 bytes. The order of the values is unchanged in both cases: uncompressed size, compressed size and, in the central header only, the local header offset.

The second example is an entry with flags 0x8, method 8 and zip64 off. Today its local header holds zeros for the CRC and both sizes, the descriptor after the payload holds the real values, and the central header holds them too. SharedFields gets true from the first loop and therefore writes the same three zeros, and it gets false from the second loop and writes packed.crc and the two real sizes. The descriptor block stays where it is and only reads its values from packed. When zip64 is off, ExtraFields returns just entry.extra, which is empty here, so the extra length is 0 as before.

One combination needs care: zip64 together with flag bit 3. The present code gives the descriptor precedence, so the 32-bit fields in the local header are zero and not 0xFFFFFFFF, while the ZIP64 field is still written with the real sizes. I keep exactly that behaviour, because the purpose here is structure and not a different archive. The nested conditional therefore moves into SharedFields in its present order.

Identical bytes matter because tests depend on exact positions. Some of them overwrite the method at central_header + 10 or the uncompressed size at central_header + 24, and they expect the offsets in layout() to be right. Since made_by still follows the signature and the common run starts directly after it, the method stays at offset 10 and the uncompressed size at offset 24. The only new dependency is the standard header initializer_list, and the helpers can live in the unnamed namespace, so the class's public interface is not affected.

The existing tests that read and damage these archives probably cover most of this already. If I wanted to pin it down directly, I would check a ZIP64 entry for a local extra length of 20 and a central extra length of 28, each increased by the size of entry.extra when the entry has one. I would also check that an entry with a data descriptor has zeros in the local header and the real CRC in the central one. Those two cases exercise every branch that moves.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace molvera::testing_support {
 namespace {
 
@@ -26,6 +28,49 @@
   U32(out, static_cast<uint32_t>(value >> 32));
 }
 void Append(std::vector<uint8_t>& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// What Finish works out once per entry and then needs for both of its headers.
+struct PackedEntry {
+  std::string payload;
+  uint32_t crc = 0;
+};
+
+// Every method but 8 stores the data unchanged, and the CRC is always taken over the
+// uncompressed data.
+PackedEntry Pack(const ZipWriterEntry& entry) {
+  return {entry.method == 8 ? Deflate(entry.data) : entry.data, Crc32(entry.data)};
+}
+
+// The extra fields of one header: a ZIP64 field with zip64_values if entry.zip64 is set, then the
+// entry's own. The header's extra length is the size of the result.
+std::string ExtraFields(const ZipWriterEntry& entry, std::initializer_list<uint64_t> zip64_values) {
+  std::vector<uint8_t> fields;
+  if (entry.zip64) {
+    U16(fields, 0x0001);
+    U16(fields, static_cast<uint16_t>(8 * zip64_values.size()));
+    for (uint64_t value : zip64_values) U64(fields, value);
+  }
+  Append(fields, entry.extra);
+  return std::string(fields.begin(), fields.end());
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the extra length. With descriptor set, the CRC and sizes are zero here and follow the data.
+void SharedFields(std::vector<uint8_t>& out, const ZipWriterEntry& entry, const PackedEntry& packed,
+                  const std::string& extra, bool descriptor) {
+  U16(out, entry.zip64 ? 45 : 20);
+  U16(out, entry.flags);
+  U16(out, entry.method);
+  // The DOS time is 0 and the date is 0x21 (1 January 1980), so the output never depends on the
+  // clock.
+  U16(out, 0);
+  U16(out, 0x21);
+  U32(out, descriptor ? 0 : packed.crc);
+  U32(out, descriptor ? 0 : (entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(packed.payload.size())));
+  U32(out, descriptor ? 0 : (entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(entry.data.size())));
+  U16(out, static_cast<uint16_t>(entry.name.size()));
+  U16(out, static_cast<uint16_t>(extra.size()));
+}
 
 }  // namespace
 
@@ -97,76 +142,49 @@
 
 std::vector<uint8_t> ZipWriter::Finish(bool zip64_end, const std::string& comment) {
   std::vector<uint8_t> out;
-  // layout_ is rebuilt on every call. The payloads are kept so that the central directory reuses
-  // the compressed sizes without deflating again.
+  // layout_ is rebuilt on every call. The packed entries are kept so that the central directory
+  // reuses the compressed sizes and the CRCs without working them out again.
   layout_.clear();
-  std::vector<std::string> payloads;
+  std::vector<PackedEntry> packed_entries;
   for (const ZipWriterEntry& entry : entries_) {
     ZipLayout place;
     place.local_header = out.size();
-    // Every method but 8 stores the data unchanged, and the CRC is always taken over the
-    // uncompressed data.
-    std::string payload = entry.method == 8 ? Deflate(entry.data) : entry.data;
-    uint32_t crc = Crc32(entry.data);
+    PackedEntry packed = Pack(entry);
+    const std::string extra = ExtraFields(entry, {entry.data.size(), packed.payload.size()});
     bool descriptor = entry.flags & 0x8;
     U32(out, 0x04034b50);
-    U16(out, entry.zip64 ? 45 : 20);
-    U16(out, entry.flags);
-    U16(out, entry.method);
-    // The DOS time is 0 and the date is 0x21 (1 January 1980), so the output never depends on the
-    // clock.
-    U16(out, 0);
-    U16(out, 0x21);
-    // With flag bit 3 set, the CRC and sizes are zero here and follow the data in the descriptor.
-    U32(out, descriptor ? 0 : crc);
-    U32(out, descriptor ? 0 : (entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(payload.size())));
-    U32(out, descriptor ? 0 : (entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(entry.data.size())));
-    U16(out, static_cast<uint16_t>(entry.name.size()));
-    // 20 is the 4-byte field header plus the two 8-byte sizes.
-    U16(out, static_cast<uint16_t>((entry.zip64 ? 20 : 0) + entry.extra.size()));
+    SharedFields(out, entry, packed, extra, descriptor);
     Append(out, entry.name);
-    if (entry.zip64) {
-      U16(out, 0x0001);
-      U16(out, 16);
-      U64(out, entry.data.size());
-      U64(out, payload.size());
-    }
-    Append(out, entry.extra);
+    Append(out, extra);
     place.data = out.size();
-    Append(out, payload);
+    Append(out, packed.payload);
     if (descriptor) {
       U32(out, 0x08074b50);
-      U32(out, crc);
+      U32(out, packed.crc);
       if (entry.zip64) {
-        U64(out, payload.size());
+        U64(out, packed.payload.size());
         U64(out, entry.data.size());
       } else {
-        U32(out, static_cast<uint32_t>(payload.size()));
+        U32(out, static_cast<uint32_t>(packed.payload.size()));
         U32(out, static_cast<uint32_t>(entry.data.size()));
       }
     }
     layout_.push_back(place);
-    payloads.push_back(std::move(payload));
+    packed_entries.push_back(std::move(packed));
   }
 
   // This is the offset of the central directory, used by both end records.
   size_t directory = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipWriterEntry& entry = entries_[i];
+    const PackedEntry& packed = packed_entries[i];
+    const std::string extra =
+        ExtraFields(entry, {entry.data.size(), packed.payload.size(), layout_[i].local_header});
     layout_[i].central_header = out.size();
     U32(out, 0x02014b50);
     U16(out, entry.made_by);
-    U16(out, entry.zip64 ? 45 : 20);
-    U16(out, entry.flags);
-    U16(out, entry.method);
-    U16(out, 0);
-    U16(out, 0x21);
-    U32(out, Crc32(entry.data));
-    U32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(payloads[i].size()));
-    U32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(entry.data.size()));
-    U16(out, static_cast<uint16_t>(entry.name.size()));
-    // 28 is the 4-byte header plus the two sizes and the local header offset, 8 bytes each.
-    U16(out, static_cast<uint16_t>((entry.zip64 ? 28 : 0) + entry.extra.size()));
+    // The central header always carries the real CRC and sizes, descriptor or not.
+    SharedFields(out, entry, packed, extra, false);
     // These zeros are the comment length, the starting disk and the internal attributes.
     U16(out, 0);
     U16(out, 0);
@@ -174,14 +192,7 @@
     U32(out, entry.external_attributes);
     U32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(layout_[i].local_header));
     Append(out, entry.name);
-    if (entry.zip64) {
-      U16(out, 0x0001);
-      U16(out, 24);
-      U64(out, entry.data.size());
-      U64(out, payloads[i].size());
-      U64(out, layout_[i].local_header);
-    }
-    Append(out, entry.extra);
+    Append(out, extra);
   }
   size_t directory_size = out.size() - directory;
 
